The facts rows in the scanner tests compare registers and port directions as one string, but that string leaves out the vector equates. Only one test looks at them. It scans one whole text and checks the number of equates and INT_VECTORS_SIZE, so a wrong name, value or comment goes unnoticed, as does an equate damaged at a block border. Please make the facts string cover the vector facts, with rows for ordinary vector tables, over-long comments, a zero byte inside a comment and names that only resemble vector equates. Expected strings for texts without vectors must stay as they are.

FactsText turns a scanned header into one comparable string: first the registers, then each port letter with its direction names. The function ends right after the port loop, so h.Vectors never reaches the string. A facts row whose text holds vector equates would pass whatever the scanner made of them.

The only vector checks here are in VectorsAndRegistersFromOneText, which calls ScanHeaderText on one text and looks at Vectors.Count and Vectors.IntVectorsSize. Those two numbers say nothing about what was collected. If INT0addr were stored with value 2, or with half of its comment, Count would still be 2 and IntVectorsSize would still be 26. The frame takes its vector names and sizes from these facts, so they deserve the same scrutiny as the registers.

Block borders matter as well. The ScanFactsTest rows scan each text whole and cut in two at every position. A vector equate is a good subject for that, because it has more parts to damage than a register symbol: a name whose case is kept, a number and a free comment. That test compares through FactsText, so once the string carries the vectors, each vector row gets every cut without any new loop.

I could instead write a separate parameterised test that compares THeaderVectors directly. That would need another row type and a second copy of the cutting loop, and a failure would print a structure for which this file has no printer. It would also not show whether a vector line wrongly set a register, or the other way round. Extending FactsText keeps one row type and checks both sides in a single comparison.

The vector part comes after the ports. Each kept equate is written as its name, its decimal value and, if it has one, its comment in parentheses. A summary then gives Count and Largest, with ", all even" when AllEven holds, and INT_VECTORS_SIZE follows as "size". The summary comes from the record's own fields and is not recomputed from the listed equates, because Count, Largest and AllEven are separate facts that could go wrong while the list is right.

Every piece is conditional. Without equates the loop adds nothing and the summary is skipped, and without INT_VECTORS_SIZE there is no size. The expected strings of rows without vectors therefore need no change. The one existing expectation that must change is in VectorsAndRegistersFromOneText, since its text does contain vectors. Its two numeric checks can stay next to the fuller string.

That text shows the difference well. It defines INT0addr as 0x0001 with the comment "External Interrupt 0", CRCSCAN_NMI_vect as 1 with only a blank after the semicolon, SMCR, and a vectors size of 26. Today FactsText gives just "SMCR". With the vectors included it gives "SMCR; INT0addr=1 (External Interrupt 0); CRCSCAN_NMI_vect=1; 2 vectors up to 1; size 26". The second equate has no parentheses because its comment is trimmed to nothing, and ", all even" is absent because both values are odd.

The long-comment row needs exact arithmetic. The scanner keeps the first 263 characters of a line, and a longer equate counts by that head. The text ".equ INT0addr = 0x0002 ; " takes 25 characters, so of 300 comment characters 238 remain. Today FactsText gives an empty string for this row. The new string is the equate with value 2 and 238 letters in parentheses, followed by "1 vectors up to 2, all even". I keep the plural for a count of one, because a special case in a test helper would buy nothing.

The other rows each pin one rule. The even table puts value 4 before value 2, so a scanner that recorded the last value as the largest would fail. An equate after a leading blank counts, while an SMCR line with the same indentation does not, which separates the two line rules. Of two INT_VECTORS_SIZE lines the last one wins. A zero byte inside a comment ends the text, so the comment stops at "Ext" and the equate on the next line must not appear. Names such as INT0address and INT0_vect_num contain the endings without finishing on them, so they must give an empty string.

A few comments have to follow. The overview says what the facts string holds, the one above FactsText describes its format, and the one inside the register loop says that a result without registers begins with the semicolon of its first port, which would no longer always be true. I leave the bound on kept equates alone, since a text with thousands of lines cut at every position would be slow and belongs in a test of its own. No new include is needed, because std::to_string comes with the string header.

@@ -20,7 +20,7 @@
 
 // Runs header texts through the scanner and compares the facts found with expected ones. One group
 // of rows flattens the header into TScanResult and scans each text whole, cut in two at every
-// position, and in small random blocks. The other writes registers and port directions as one
+// position, and in small random blocks. The other writes registers, directions and vectors as one
 // string with FactsText and uses the whole text and the two-block cuts. Block scans go through
 // ScanBlocksToHeader, which keeps the order of Feed, Finish and only then reading the header. The
 // last test scans buffers that end exactly with the text.
@@ -335,7 +335,9 @@
 
 // The facts that decide the frame on each core, written as text: the registers defined, then a
 // port per letter that has any: its DD<x><n> pins, its DDR<x><n> pins, DDR<x> and its value,
-// and PORT<x>_DIR ("SMCR; B dd03 ddr7 ddr=0x17 dir").
+// and PORT<x>_DIR ("SMCR; B dd03 ddr7 ddr=0x17 dir"). The vectors come last: each equate in file
+// order with its value and comment, then a summary of them, then INT_VECTORS_SIZE
+// ("; INT0addr=1 (External Interrupt 0); 1 vectors up to 1; size 26").
 std::string FactsText(const THeader& h) {
     std::string out;
     const TRegisterNames& r = h.Registers;
@@ -351,7 +353,7 @@
                                                       {r.SRAM_START, "SRAM_START"}};
     for (const auto& [defined, name] : registers) {
         // A blank goes only between names, so a result without registers begins with the ";" of
-        // its first port.
+        // its first port, or of the vectors when there is no port either.
         if (defined)
             out += (out.empty() ? "" : " ") + std::string(name);
     }
@@ -386,6 +388,19 @@
         if (n.HasDirRegister)
             out += " dir";
     }
+    const THeaderVectors& vectors = h.Vectors;
+    for (const TVectorEquate& equate : vectors.Equates) {
+        out += "; " + equate.Name + "=" + std::to_string(equate.Value);
+        if (!equate.Comment.empty())
+            out += " (" + equate.Comment + ")";
+    }
+    // Taken from the header's own fields and not from the equates above, so that both are checked.
+    if (vectors.Count != 0) {
+        out += "; " + std::to_string(vectors.Count) + " vectors up to " +
+               std::to_string(vectors.Largest) + (vectors.AllEven ? ", all even" : "");
+    }
+    if (vectors.IntVectorsSize)
+        out += "; size " + std::to_string(*vectors.IntVectorsSize);
     return out;
 }
 
@@ -452,6 +467,38 @@
                   "; A dir; B dir; R dir"}),
     TRowName{});
 
+// Vector equates: names ending in "addr" or "_vect", kept as written, with value and comment.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ScanFactsTest,
+    ::testing::Values(
+        TFactsRow{"ClassicVectors",
+                  ".equ\tINT0addr\t= 0x0001\t; External Interrupt 0\n"
+                  ".equ\tINT1addr\t= 0x0002\t; External Interrupt 1\n"
+                  ".equ INT_VECTORS_SIZE = 19 ; size in words",
+                  "; INT0addr=1 (External Interrupt 0); INT1addr=2 (External Interrupt 1)"
+                  "; 2 vectors up to 2; size 19"},
+        // The largest value comes first, so the last one cannot pass for it.
+        TFactsRow{"EvenVectorsLargestFirst",
+                  ".equ BOD_VLM_vect = 4 ; \n.equ CRCSCAN_NMI_vect = 2 ; \n",
+                  "; BOD_VLM_vect=4; CRCSCAN_NMI_vect=2; 2 vectors up to 4, all even"},
+        // A vector equate may start after a blank, a register's line may not.
+        TFactsRow{"VectorAfterLeadingBlank",
+                  " .equ INT0addr = 0x0002 ; External Interrupt 0\r\n .equ SMCR = 0x33",
+                  "; INT0addr=2 (External Interrupt 0); 1 vectors up to 2, all even"},
+        TFactsRow{"LastVectorsSizeWins",
+                  ".equ INT_VECTORS_SIZE = 10 ; size in words\n"
+                  ".equ INT_VECTORS_SIZE = 26 ; size in words",
+                  "; size 26"},
+        // The comment starts after 25 characters and ends with the line's 263rd.
+        TFactsRow{"VectorCommentCutAtHead", ".equ INT0addr = 0x0002 ; " + Repeat('c', 300),
+                  "; INT0addr=2 (" + Repeat('c', 238) + "); 1 vectors up to 2, all even"},
+        TFactsRow{"ZeroInsideVectorComment",
+                  ".equ INT0addr = 0x0002 ; Ext" + Zero + "ernal\n.equ INT1addr = 0x0004 ; Next",
+                  "; INT0addr=2 (Ext); 1 vectors up to 2, all even"},
+        TFactsRow{"NamesPastTheVectorEndings",
+                  ".equ INT0address = 2 ; no vector\n.equ INT0_vect_num = 1 ; no vector", ""}),
+    TRowName{});
+
 // The vector equates and the symbols above come from the same lines, and neither rule takes
 // the other's lines.
 TEST(ScanFacts, VectorsAndRegistersFromOneText) {
@@ -463,7 +510,8 @@
     // addresses. INT_VECTORS_SIZE is not among them.
     EXPECT_EQ(header.Vectors.Count, 2u);
     EXPECT_EQ(header.Vectors.IntVectorsSize, 26u);
-    EXPECT_EQ(FactsText(header), "SMCR");
+    EXPECT_EQ(FactsText(header), "SMCR; INT0addr=1 (External Interrupt 0); CRCSCAN_NMI_vect=1"
+                                 "; 2 vectors up to 1; size 26");
 }
 
 // Lines that end just after their first bytes, at the very end of a text held in a buffer of
